The garage can only be steered by its own buttons and arrows, by ShowPanel, which returns to the saved bike, or by code that holds the controller and calls it. A part of the game that works through messages, such as an offer for one particular bike, cannot bring that bike into view. The garage should answer a "SelectVehicle" message whose argument is either a bike's type name or its position in the list, and select that bike as an entry button does, but without the click sound. A request that fits no entry should leave the selection alone and log a warning.

In `Awake` the controller registers two messages by name, "ShowPanel" and "HidePanel". Both handlers take a `std::string_view` and ignore it. ShowPanel always selects `Values::vehicle.Value()`, so no message says which bike to show. Code that holds a `UIVehiclesController` can call `SetVehicle`, but a sender that only knows a scene object and a message name has no way to ask for a particular bike.

The missing piece is small, because `SetVehicle` already does the whole selection for a given index. What is needed is a translation from a message argument, which is text, to an index, plus a registered handler that passes the index on. I want the message to be called "SelectVehicle", since senders have to use that name, and I keep it in a constant next to `kPriceRoutine`, with a comment that states what the argument may be.

The obvious alternative is to let ShowPanel read its argument, since it already receives one and discards it. I decide against that. Any sender that passes some text along with ShowPanel today gets the saved bike, and giving that text a meaning could change what such a sender sees. A separate message leaves the existing two exactly as they are, and it can also be used while the panel is already open.

The argument should accept the type name that `PlayerVehicleTypeName` gives, because that is the name the garage stores under `kLastVehicleKey`, and names do not depend on the order of the list. It should also accept a position, because the rest of this class works with indexes and `Values::vehicle` is a number, so some senders have only that. The name is compared first and the number is read second, so a type name can never be mistaken for a position.

The name lookup walks `vehicles` and compares each entry's `vehicleType` name exactly. The list may contain empty slots, so the lookup has to check each `Ref` before reading the type. An empty slot matches no name, but it still counts as a position, which keeps the returned index in step with the list. If two entries carry the same bike, the first one is chosen.

For the number I use `std::from_chars`, which neither throws nor allocates and does not depend on the locale. It accepts a numeric prefix, so I also require that parsing stops at the end of the text. Without that check, "2x" would quietly select position 2. A number too large for `int` sets an error code, and I treat it like any other unreadable request.

An empty argument needs its own check at the start. A delayed call by name passes an empty argument, so an empty request can really arrive. `from_chars` would reject it anyway, but the name comparison runs earlier, and a bike type outside the known ones might have an empty name. I have not confirmed what `PlayerVehicleTypeName` returns there, so refusing the empty request first settles the question.

There are two kinds of failure. When the argument is neither a known name nor a whole number, the handler logs a warning that quotes the request and returns before it touches the selection. When the argument is a number with no entry behind it, including a negative one, the handler passes it to `SetVehicle`. That function is documented to log an index outside the list and change nothing, so a second range check in the handler would only duplicate it.

Take a garage with three entries that shows position 0. Today `CallMessage("SelectVehicle", "2")` finds no such message, returns false, and position 0 stays selected. With the new handler, "2" matches no type name, `from_chars` yields 2, and `SetVehicle(2, false)` runs. The type name of the bike at position 1 gives `SetVehicle(1, false)`. "2x" gives no position, so the warning quotes "2x" and position 0 stays, while "7" reaches `SetVehicle`, which refuses it.

The handler passes false for `ignoreSave`, as ShowPanel does, so a bike chosen by message is recorded as the last selection like any other. It plays no button sound, because nobody pressed anything, and a click out of nowhere would mislead the player. The saved bike in `Values::vehicle` is not written by the handler, so asking for a bike does not change which one is ridden.

Order matters for senders. `Start` selects the saved bike, and so does `ShowPanel`, so a request that arrives before either of them is replaced. I do not want to carry a pending request over, because that would change the rule that opening the panel returns to the saved bike. The comments at both places should therefore say that SelectVehicle has to come afterwards. The comment at the top of the file also lists what ends in `SetVehicle`, so it needs the new route.

A test should build a garage with several entries, let it start, and send the message with a type name and with a position, checking `ActualIndex` after each. It should then send an empty argument, "2x" and a position past the end, and check that the index stays where it was. A further case should send SelectVehicle and then ShowPanel and expect the saved bike, so that the documented order is pinned down. An empty slot ahead of the named bike is also worth including, because that is where a lookup that returned a compacted index would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs the garage's bike selection. Entry buttons, arrows and the panel messages all end in
+ * Runs the garage's bike selection. Entry buttons, arrows, the panel messages and SelectVehicle,
+ * the message that asks for one bike by its type name or its position in the list, all end in
  * SetVehicle, which moves the browsing index and brings the model, strip, marker, controls, price
  * and parameter bars in line with it. The browsing index is separate from the saved bike, which is
  * only read here and is where Start and ShowPanel return to. The models component keeps its own
@@ -7,7 +8,11 @@
  */
 #include "src/economy/ui_vehicles_controller.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/sprite_font.hpp"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kPriceRoutine = "WritePrice";
+// The message that asks for one bike. Its argument is the bike's type name, as PlayerVehicleTypeName
+// gives it, or the position of its entry in the list, counted from 0.
+constexpr const char* kSelectMessage = "SelectVehicle";
 
 // Keeps one slot per object, empty where the object or its side board is missing, so slot i
 // belongs to object i. SetObjects pairs the two lists by that index.
@@ -37,6 +45,36 @@
   for (const engine::Ref<engine::GameObject>& ref : objects)
     boards.emplace_back(ref.Get() ? ref->GetComponent<SideMenuSliding>() : nullptr);
   return boards;
+}
+
+// The position of the first entry whose bike has exactly this type name.
+std::optional<int> PositionByName(const std::vector<engine::Ref<UIVehicleComponent>>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An empty slot has no name but still counts, so the result is an index into the whole list.
+    const UIVehicleComponent* entry = entries[i].Get();
+    if (entry && name == PlayerVehicleTypeName(entry->vehicleType)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number. Text after the digits makes the request invalid, so "2x" is not taken
+// for 2. The range is not checked here: SetVehicle refuses a position without an entry.
+std::optional<int> ParsePosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// Turns the argument of the select message into a position. Names are tried first, so a type name
+// is never read as a number.
+std::optional<int> RequestedPosition(const std::vector<engine::Ref<UIVehicleComponent>>& entries,
+                                     std::string_view request) {
+  // A delayed call by name passes an empty argument; it asks for no bike.
+  if (request.empty()) return std::nullopt;
+  if (const std::optional<int> named = PositionByName(entries, request)) return named;
+  return ParsePosition(request);
 }
 
 // Slides the control out or in when it has a side board, else switches it.
@@ -82,11 +120,23 @@
   if (!vehiclePriceAdjust && vehiclePrice) vehiclePriceAdjust = vehiclePrice->GetGameObject().GetComponent<ObjectSizeAdjuster>();
   RegisterMessage("ShowPanel", [this](std::string_view) { ShowPanel(); });
   RegisterMessage("HidePanel", [this](std::string_view) { HidePanel(); });
+  // Selects as an entry button does, but without the sound, because nothing was pressed.
+  RegisterMessage(kSelectMessage, [this](std::string_view request) {
+    const std::optional<int> position = RequestedPosition(vehicles, request);
+    if (!position) {
+      engine::Debug::LogWarning("UIVehiclesController: no garage entry for the requested vehicle \"" +
+                                std::string(request) + "\"; nothing selected");
+      return;
+    }
+    SetVehicle(*position, false);
+  });
   // A saved index without an entry leaves the selection on entry 0.
   if (Entry(Values::vehicle.Value())) actualIndex_ = Values::vehicle.Value();
 }
 
 void UIVehiclesController::Start() {
+  // A bike asked for by message before this point is replaced by the saved one, so SelectVehicle
+  // has to be sent after Start.
   // The selection relies on the model list and the full-bar values, which their components fill in
   // Awake.
   if (!vehicles.empty()) SetVehicle(Values::vehicle.Value(), false);
@@ -211,7 +261,8 @@
 void UIVehiclesController::ShowPanel() {
   if (ScrollerHorizontal* strip = scroller.Get()) strip->ShowScroller();
   // Drops whatever was browsed before the panel was hidden; HidePanel itself leaves the selection
-  // alone.
+  // alone. A bike asked for by message is dropped too, so SelectVehicle has to be sent after
+  // ShowPanel.
   if (!vehicles.empty()) SetVehicle(Values::vehicle.Value(), false);
 }
 
